When the parser fuzz target finds that its own setup is wrong, it tells us nothing useful. A failed checksum calculation ends in a bare trap, with no status, no selected parser and no sizes. A packet that announces fewer bytes than were allocated goes unnoticed, and so does a parser list that has grown or shrunk without the family boundary being revisited. Both quietly weaken what the fuzzing proves. These conditions should stop the run with a readable explanation on stderr, so that a harness fault can be told apart from a parser fault.

The fuzz target does two jobs. It builds a packet whose allocation is meant to match the announced length, and it then hands that packet to one parser. A crash inside the parser is the result we want, and a sanitizer normally explains it with a stack trace. Faults in the first job are different, because they mean that the harness itself, or the checksum code it relies on, is wrong. Today those faults are either silent or reported in a way that says almost nothing.

The clearest case is the checksum call. The present code compares the result of CalculateChecksums with 0 and runs __builtin_trap on anything else. The status is thrown away at that point, although it is the one value that says why the packet was refused. Whoever looks at the crash sees an illegal instruction in the harness and has to decode the input by hand to find out which parser and which sizes were in play.

The second case is a gap in what that call checks. The header documents that the overload taking a length returns ZEL_STATUS_WRONG_LENGTH when the packet's header announces more than that length. It promises nothing about a header that announces less. In that situation the checksums are written, the result is 0 and the run continues with spare bytes behind the announced end. A parser that reads into those bytes stays inside the allocation, so the sanitizer has nothing to report.

The third case is kFirstMCPU. Its comment admits that an entry placed before ProcessAckBoardInfo, without moving the constant, gets the other framing. Nothing enforces this. The fuzzer would keep running and would look healthy, while one CCPU parser received only MCPU packets.

For the packet length I use GetAnnouncedPacketLength, which CZELCommandSet already offers as a static function. It returns the header, payload and checksum bytes together, and 0 for an unknown first byte. Requiring equality with packetLength states the harness's promise directly. Recomputing the length from the payload would only repeat the harness's own arithmetic, so it could not reveal a disagreement with the command set.

I call it after CalculateChecksums, not before. An announced length that is too large is then still caught by the checksum call, whose status is worth printing. By the time the second check runs, the header is as complete as it will be when the parser receives it. The two checks therefore cover different directions: the first reports a header that claims too much, and the second reports one that claims too little or is not recognised at all.

For the list I add kMCPUCount, which is 10, and compare kFirstMCPU plus kMCPUCount with the size of Parsers(). A single constant for the total would also notice growth, but it would invite someone to raise the total and forget the boundary. With one count per family, the message can say which constant belongs to which kind of entry. Splitting the list into two vectors would remove the boundary constant altogether, but that is a larger restructuring than better failure reporting calls for.

This comparison has a limit, and the comment on CheckParserList should admit it. Only totals are compared, so an entry moved from one family to the other with both counts left alone still adds up. Detecting that would need a family tag on every entry. The likely mistake is adding a parser and forgetting the constant, and that one changes the total.

Take a concrete example: someone adds a new CCPU entry just before ProcessAckBoardInfo and leaves kFirstMCPU at 53. The list then has 64 entries and the new one sits at index 53. Under the present lines that index counts as MCPU, so the new parser is fed the wrong framing and nobody is told. Under the new lines the first call stops with "harness: Parsers() has 64 entries, but kFirstMCPU (53) and kMCPUCount (10) add up to 63", followed by a line that says which constant to change.

For the length check, take an input whose first byte is 200, whose second byte is 16 and which carries 300 payload bytes. The first byte selects index 11, and a CCPU packet with that payload takes 308 bytes. Suppose a fault made the header announce only 307. The present code accepts this, because 307 does not exceed 308, and goes on to the parser. The new code prints "harness: the packet announces 307 bytes but 308 are allocated" and traps before any output buffer is built.

Both packet failures then print the same description of the case: the parser index, the family, the string size, the payload length taken, the payload length the input offered and the packet length. For the example above that reads parser index 11, CCPU family, string size 16, payload 300 of 300 input bytes and packet 308 bytes. Giving both payload numbers matters because they differ when the framing takes less than the input holds, which is easily overlooked when reading a raw input file. I print the index and not a parser name, since a separate table of names could itself fall out of step with the list.

CheckParserList runs before the test for fewer than two bytes. An empty input, or one with a single byte, therefore also reveals a broken list, and the fault shows on the first call instead of waiting for a long enough input. The cost is one size comparison per input. I prefer that to a separate initialisation hook, because a driver that only calls LLVMFuzzerTestOneInput might never call such a hook.

I keep __builtin_trap as the way to stop. The fuzzing engine already sees a failed checksum that way, so saved inputs and exit behaviour for that case should remain as they are, and the only difference is the text printed first. The text goes to stderr through std::fprintf, which needs the cstdio header. Every line starts with "harness:", so it is easy to find among the engine's own output, and the comment at the top of the file should mention this convention.

With the present list the totals agree, since 53 and 10 make 63, the number of entries the existing comment gives. The selection by the first byte does not change, so an existing corpus keeps its meaning. What a run should pin down is that inputs of zero and one byte return quietly, and that empty, medium and oversized payloads in both families pass the two packet checks. Changing either constant by one for a moment is a quick way to see the list message appear.

@@ -2,11 +2,16 @@
 // every output buffer has exactly the size the parser is told, so any read or write beyond them is caught.
 //
 // Input: byte 0 selects the parser, byte 1 the size of string buffers and capacities, the rest is the payload.
+//
+// A crash inside a parser points at that parser. When the setup before it goes wrong instead (the parser list
+// does not fit its constants, or the packet is not a valid one of the allocated length), the reason is printed
+// to stderr in lines starting with "harness:" before the run is stopped.
 #include "zel/commands/CZELCommandSet.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -54,6 +59,46 @@
     _CCPU_PROFILE profile;
 };
 
+// What one input stands for, printed when the packet built from it turns out to be wrong.
+struct FuzzCase
+{
+    std::size_t parserIndex;
+    bool isMCPU;
+    std::uint8_t stringSize;
+    // What the input offered and what the framing took of it; they differ when the framing's cap applied.
+    std::size_t inputPayloadLength;
+    std::size_t payloadLength;
+    std::size_t packetLength;
+};
+
+void PrintCase(const FuzzCase& fuzzCase)
+{
+    std::fprintf(stderr, "harness: parser index %zu, %s family, string size %u\n", fuzzCase.parserIndex,
+        fuzzCase.isMCPU ? "MCPU" : "CCPU", static_cast<unsigned>(fuzzCase.stringSize));
+    std::fprintf(stderr, "harness: payload %zu of %zu input bytes, packet %zu bytes\n", fuzzCase.payloadLength,
+        fuzzCase.inputPayloadLength, fuzzCase.packetLength);
+}
+
+// The checksums could not be written; the status tells why.
+[[noreturn]] void FailChecksums(const FuzzCase& fuzzCase, long status)
+{
+    std::fprintf(stderr, "harness: CalculateChecksums returned %ld for the packet built from this input\n", status);
+    PrintCase(fuzzCase);
+    __builtin_trap();
+}
+
+// The packet's header and its allocation disagree; an announced length of 0 means an unknown header.
+[[noreturn]] void FailAnnouncedLength(const FuzzCase& fuzzCase, std::size_t announced)
+{
+    if (announced == 0)
+        std::fprintf(stderr, "harness: the packet's header is not recognised and announces no length\n");
+    else
+        std::fprintf(stderr, "harness: the packet announces %zu bytes but %zu are allocated\n", announced,
+            fuzzCase.packetLength);
+    PrintCase(fuzzCase);
+    __builtin_trap();
+}
+
 using Parser = std::function<void(CZELCommandSet&, std::uint8_t*, Outputs&)>;
 
 // Parsers of the CCPU family, then of the MCPU family (from kFirstMCPU on).
@@ -149,7 +194,7 @@
         [](C& c, std::uint8_t* p, Outputs& o) { c.ProcessNotTrace(p, &o.u16[0], o.words.data(), o.size); },
         [](C& c, std::uint8_t* p, Outputs& o) { c.ProcessNotDebug(p, &o.u16[0], &o.u8[0], o.Text(0), o.size); },
         [](C& c, std::uint8_t* p, Outputs& o) { c.ProcessNotMCPU(p, o.bytes.data(), o.size); },
-        // MCPU family
+        // MCPU family, counted by kMCPUCount below
         [](C& c, std::uint8_t* p, Outputs& o) { c.ProcessAckBoardInfo(p, &o.u8[0], o.Text(0), o.size); },
         [](C& c, std::uint8_t* p, Outputs& o) {
             // Clamped to the eight drivers the array holds: size 200 gives 8, size 3 gives 3.
@@ -168,13 +213,34 @@
 }
 
 // Must stay equal to the position of ProcessAckBoardInfo in Parsers(); an entry added before it
-// without moving this would get the other framing.
+// without moving this would get the other framing, so CheckParserList stops the run.
 constexpr std::size_t kFirstMCPU = 53; // index of ProcessAckBoardInfo above
 
+// The number of entries from ProcessAckBoardInfo to the end of Parsers().
+constexpr std::size_t kMCPUCount = 10;
+
+// Stops the run when the list has grown or shrunk without its constants. Only the total is compared: an
+// entry moved from one family to the other with both constants left alone is not noticed.
+void CheckParserList()
+{
+    const std::size_t actual = Parsers().size();
+    const std::size_t expected = kFirstMCPU + kMCPUCount;
+    if (actual == expected)
+        return;
+    std::fprintf(stderr,
+        "harness: Parsers() has %zu entries, but kFirstMCPU (%zu) and kMCPUCount (%zu) add up to %zu\n", actual,
+        kFirstMCPU, kMCPUCount, expected);
+    std::fprintf(stderr,
+        "harness: adjust kFirstMCPU for a changed number of CCPU entries, kMCPUCount for MCPU entries\n");
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Ahead of the size check, so that even an empty input shows a list that does not fit its constants.
+    CheckParserList();
     // Both selector bytes are needed; an empty payload is still a valid case.
     if (size < 2)
         return 0;
@@ -213,9 +279,16 @@
         std::copy(payload, payload + payloadLength, packet.get() + 4);
     }
     CZELCommandSet commands;
+    const FuzzCase fuzzCase = { index, index >= kFirstMCPU, stringSize, size - 2, payloadLength, packetLength };
     // Checksums keep the packet a valid one; writing them must stay inside it as well.
-    if (commands.CalculateChecksums(packet.get(), packetLength) != 0)
-        __builtin_trap();
+    const long status = commands.CalculateChecksums(packet.get(), packetLength);
+    if (status != 0)
+        FailChecksums(fuzzCase, status);
+    // That call refuses a header announcing more than the allocation. One announcing less would leave
+    // spare bytes behind the announced end, where a parser could read without being caught.
+    const std::size_t announced = CZELCommandSet::GetAnnouncedPacketLength(packet.get(), packetLength);
+    if (announced != packetLength)
+        FailAnnouncedLength(fuzzCase, announced);
     // Built only now, after the packet has been checked, with byte 1 as the size of every variable
     // buffer.
     Outputs outputs(stringSize);
